The installation question names one version and its size, but confirming it installs whatever is on offer by then. If a status brings another version while the question is open, the user has agreed to something else. Confirming should request the installation only while the offer known here is still the one described. Otherwise, the user should be asked about the new offer, or told that nothing was started.

A failed installation can also go untold: a retry that fails after an earlier failure, or a failure recorded after the error state has passed. Those should be reported too, when the status shows them.

`InstallUpdate` builds a question from `view.status.update.latest`, with the version in the title and the size in the text. `OpenDialog` then leaves that question on screen for as long as the user likes. Statuses keep arriving meanwhile, and each can replace the update part of the mirror. The `onConfirm` handler captures only `this`, so it has no memory of what the question said.

When the user confirms, the handler sets `installBusy` and sends `install_update` with a session and a language. The command names no version, so the service probably installs the newest one it knows. Nothing compares the offer at that moment with the one described. After an ok reply, `StartProgressWindow` gets `view.status.update.latest.version`, which is read later still.

Take a question opened for version 2.4.0, build 240. While it is open, a status replaces the offer with 2.4.1, build 241. Under the present lines, confirming sends the request at once and the progress window is started for 2.4.1, although the user agreed to 2.4.0. Under the new lines, the builds differ, no request goes out, and a question for 2.4.1 opens instead.

So the question has to carry its own copy of the offer. I take `asked` from `update.latest` right after the early return and capture it by value, because a reference into the mirror would follow every status and defeat the purpose. `IsSameOffer` compares build, version and size, since the version and the size are what the question states and the build is what orders versions. I leave the notes out, because a reworded note does not change what is installed.

When the offer differs, there are two cases. If something is on offer and the service is not busy, asking again is the useful answer, and `InstallUpdate` already does exactly that. If the offer is gone or the service is busy, `InstallUpdate` would return silently and the user's click would seem to do nothing. In that case I show an error banner instead, and `installBusy` stays untouched because nothing was sent.

The new question goes through `Defer`, as the pages already do when they call `InstallUpdate`. Opening a dialog from inside the confirm handler of the current one could replace an object that is still running. I expect the old dialog to be closed by the time the deferred task runs, but the order in which the confirm dialog closes and calls `onConfirm` still has to be checked.

If the offer is unchanged but the service has become busy, I still send the request, as happens today. The service's own refusal carries a reason, and the existing banner shows it through `ReplyError`. That is more helpful than a general text chosen on this side.

Adding the version to the `install_update` command would close the remaining race, where the service knows a newer version than the mirror does. That would change what the service accepts, however, so it does not belong in a change to the user interface alone. Comparing against the mirror covers the long interval, which is the time the question stays open, and it leaves the command's members as they are.

The second half of the problem is the outcome. The failure banner requires `installBusy`, `update.state == L"error"` and `previous.state != L"error"`. The last condition keeps an old error from being taken for a new one, but it relies on a status having shown some other state in between. Nothing guarantees that for a retry that fails quickly. When it does not happen, no banner appears, `installBusy` stays true and `CloseUpdateProgressWindows` is not called here.

Suppose that the previous status has state "error" and `last_install.time` 100, and the next one has state "error" with time 200 and a result other than "ok". The present condition is false because both states are "error", so the user hears nothing. With `InstallFailed`, the changed time and the unsuccessful result mark a new failure. The banner then shows `update.error`, and `installBusy` is cleared.

The same record covers a failure whose error state has already passed. If the state is "idle" again but `last_install` carries a new time and an unsuccessful result, the installation is over and did not succeed. The reason then comes from `last_install.detail`, because `update.error` need not describe it any more. I accept this only while the state is not a busy one, so a record that arrives during a running installation does not end it early.

I considered a flag that remembers whether the service has accepted the request, but it would need a new member in `App`, and a variable at file level would be shared between instances. Comparing two statuses needs neither, since `previous` is already passed in. A changed `update.error` also counts as a new failure, in case a failed download leaves no installation record. Two failures with the same text and no new record still look alike, and I prefer silence there to reporting an old error as a new one.

Sending the request moves into `RequestInstall`, a free function that takes the `App` and the confirmed version. The handler is then just the decision, and the progress window is started for the confirmed version. The command's members, the request's priority and the refusal banner stay the same. I reuse existing English texts throughout, because each one is also a translation key, and a new sentence would be missing from the language tables.

Tests should open the question, change the offer and confirm. They should then see no `install_update` request and a question for the new version, or the banner when the offer has gone. An unchanged offer must still send exactly one request. For the outcome, they should pin an unchanged error that stays silent, a repeated error with a new record, an "idle" state with a failed record, and a successful record that raises no failure banner.

@@ -1,7 +1,7 @@
 // Updates of the product as the user interface sees them: the service checks,
 // downloads, verifies and installs; this side reports what its statuses say,
-// asks it to check or to install, and starts the window that shows an
-// installation's progress.
+// asks it to check or to install what the user confirmed, starts the window
+// that shows an installation's progress, and tells when one failed.
 #include <string>
 
 #include "shared/json.h"
@@ -47,6 +47,29 @@
 
 std::wstring ReplyError(const Reply& reply) {
     return reply.error.empty() ? Translate(L"The Brackmoor service did not answer.") : BannerText(reply.error);
+}
+
+// The offer is still the one a question described: what the question states
+// of it (version and size) and the build are the same.
+bool IsSameOffer(const UpdateInfo& update, const UpdateInfo::Latest& asked) {
+    return update.hasLatest && update.latest.build == asked.build && update.latest.version == asked.version &&
+           update.latest.size == asked.size;
+}
+
+// Whether a status tells that the installation under way failed, and why. An
+// error that was there before counts again only when its text or the record of
+// the last installation changed; a new record of a failure also counts when
+// the service has left the error state since.
+bool InstallFailed(const UpdateInfo& update, const UpdateInfo& previous, std::wstring& reason) {
+    const UpdateInfo::LastInstall& last = update.last_install;
+    const bool recorded =
+        last.time != previous.last_install.time && !last.result.empty() && last.result != L"ok";
+    if (update.state == L"error") {
+        reason = update.error;
+        return recorded || previous.state != L"error" || update.error != previous.error;
+    }
+    reason = last.detail;
+    return recorded && !IsUpdateBusy(update.state);
 }
 
 // The copy of this program that shows the installation's progress; it runs
@@ -67,6 +90,40 @@
     CloseHandle(process.hProcess);
 }
 
+// Asks the service to install; `version` is the one the user confirmed, which
+// the progress window names whatever the statuses say by then.
+void RequestInstall(App& app, const std::wstring& version) {
+    app.installBusy = true;
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    Json command = Json::MakeObject();
+    command["cmd"] = Json("install_update");
+    command["session"] = Json(static_cast<int64_t>(session));
+    command["lang"] = Json(LanguageCode());
+    app.service.Request(std::move(command), [&app, version](const Reply& reply) {
+        if (!reply.ok) {
+            app.installBusy = false;
+            app.ShowBanner(kBannerError, Translate(L"The update could not be started."), ReplyError(reply), false);
+            return;
+        }
+        StartProgressWindow(version);
+        app.RequestStatus();
+    }, std::function<void(Reply&)>(), RequestPriority::First);
+}
+
+// The user confirmed an offer that has changed since: asks about the new one,
+// or says that nothing was started when none can be installed now.
+void AnswerChangedOffer(App& app) {
+    const UpdateInfo& update = app.view.status.update;
+    if (update.hasLatest && !IsUpdateBusy(update.state)) {
+        // Not from within the confirmed dialog, which is still at work.
+        app.Defer([&app] { app.InstallUpdate(); });
+        return;
+    }
+    app.ShowBanner(kBannerError, Translate(L"The update could not be started."),
+                   Translate(L"Nothing was changed. You can try again later."), false);
+}
+
 }  // namespace
 
 std::wstring App::UpdateNotes() const {
@@ -96,6 +153,8 @@
 void App::InstallUpdate() {
     const UpdateInfo& update = view.status.update;
     if (!update.hasLatest || IsUpdateBusy(update.state)) return;
+    // A copy: statuses may bring another offer while the question is open.
+    const UpdateInfo::Latest asked = update.latest;
     ConfirmSpec spec;
     spec.title = TranslateFormat(L"Install Brackmoor %s?", update.latest.version.c_str());
     spec.text = TranslateFormat(L"Brackmoor downloads the installer (%.1f MB) from update.brackmoor.com, checks that "
@@ -113,23 +172,12 @@
     spec.glyph = kInstallGlyph;
     spec.danger = false;
     spec.confirmDelay = 0;
-    spec.onConfirm = [this] {
-        installBusy = true;
-        DWORD session = 0;
-        ProcessIdToSessionId(GetCurrentProcessId(), &session);
-        Json command = Json::MakeObject();
-        command["cmd"] = Json("install_update");
-        command["session"] = Json(static_cast<int64_t>(session));
-        command["lang"] = Json(LanguageCode());
-        service.Request(std::move(command), [this](const Reply& reply) {
-            if (!reply.ok) {
-                installBusy = false;
-                ShowBanner(kBannerError, Translate(L"The update could not be started."), ReplyError(reply), false);
-                return;
-            }
-            StartProgressWindow(view.status.update.latest.version);
-            RequestStatus();
-        }, std::function<void(Reply&)>(), RequestPriority::First);
+    spec.onConfirm = [this, asked] {
+        // The request names no version, so the offer is compared here.
+        if (IsSameOffer(view.status.update, asked))
+            RequestInstall(*this, asked.version);
+        else
+            AnswerChangedOffer(*this);
     };
     OpenDialog(MakeConfirmDialog(*this, std::move(spec)));
 }
@@ -175,13 +223,15 @@
         }
     }
 
-    // An installation that failed while this program still runs.
-    if (installBusy && update.state == L"error" && previous.state != L"error") {
+    // An installation that failed while this program still runs, also when
+    // the one before it had failed too.
+    std::wstring failure;
+    if (installBusy && InstallFailed(update, previous, failure)) {
         installBusy = false;
         CloseUpdateProgressWindows();
         ShowBanner(kBannerError, Translate(L"The update was not installed."),
                    Translate(L"Nothing was changed. You can try again later.") + std::wstring(L"\n") +
-                       BannerText(update.error),
+                       BannerText(failure),
                    false);
     }
 
